The keyboard loss tests cover only part of what they promise. Every lost run they start is one where the editor's data wins and both template sets are sent, so a receive that would adopt the keyboard's templates, and a send of the edit buffers alone, are never checked for a keyboard that disappears. The opposite situation is missing too: a keyboard that still senses but has stopped answering must end the run as slow, not as lost, in both receiving and sending. Please cover these cases, because the user is told something different in each.

The loss test drives a table of cases through one body. Each row says whether the run only sends, how many messages the keyboard takes before it stops answering, and whether the keyboard is then stopped or unplugged. Whatever the row says, the body calls `sync->start(true, false)`. The first argument decides whose data wins and the second restricts a send to the edit buffers, so neither is varied by any of the four rows.

That matters most for a run where the keyboard's data wins. Such a run receives templates in order to put them into the editor, so it is the run in which a half-finished receive could do real harm if it were ever adopted. The present receive rows stop after 30 of the fifty stored templates, but always in a run that would go on to send the editor's bank back. The checks that follow in the body, which compare the editor's banks with their earlier content, are exactly the ones I want to apply to the adopting run.

The other gap is the meaning of "lost". The opening comment says a vanished keyboard ends the run as lost rather than as slow, but only the lost side is tested with a keyboard that has gone. A keyboard that keeps sending active sensing while it answers nothing is still present, and its run has to end with the time-out failure of its phase. If the silence check looked only at the answers, every lost case would still pass while this user would be told the wrong thing.

For the first gap I extend the `Case` struct by `sendEditorData` and `editBuffersOnly` and pass both to `start`. I place them last, with default member initializers of `true` and `false`, so the four existing rows keep their text and still produce `start(true, false)`. The alternative is to spell both values out in every row, but three neighbouring booleans are easy to misread, and the defaults make the unusual rows stand out.

Three rows use the new fields. Two of them repeat the receive with `sendEditorData` set to `false`, once with the keyboard stopped and once with the device unplugged. The third sends the edit buffers alone and stops the keyboard after `13 * 15 + 5` messages, which is 200. I do not add an unplugged variant of that one, because the way the keyboard disappears is already varied in the full send and the edit-buffer choice should only affect what is queued.

As a concrete input, take the row "receive to adopt, keyboard stopped". Under the present lines the table cannot express it: a row with `false`, 30 and `Gone::Stopped` always leads to `start(true, false)`. With the new field it leads to `start(false, false)`, with bank 2 and bank 3 flagged as not available. The run must then be receiving when the keyboard goes, and the rest of the body expects of it what it expects of the other receive rows.

The still-sensing keyboard does not fit into that table. The loss test switches the sensing off, removes the keyboard and then moves the clock by exactly one watch period, while here the sensing must continue and the clock must run to the whole time-out. Adding a third value to `Gone` would put a branch around most of the body. I therefore write a separate test, `SensingKeyboardThatStopsAnsweringIsSlowNotLost`, with two rows of its own: a receive that expects `ReceiveTimedOut` and a send that expects `SendTimedOut`.

Both tests need the editor to hold recognisable data of its own first. That preparation is the block that denies the file edit flag, writes names and controller numbers, allows the flag again and sets the availability of banks 2 and 3. I move it unchanged in effect into a file-local function, `fillEditorBanks`, which takes the API and whether the keyboard's data is already held. For template 0 it still writes "Mine 0" into bank 0 and the value 1 into bank 1, and for template 49 it writes "Mine 49" and 50.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with half-filled banks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertions do today. A fixture subclass could hold the function as well, but it would bring a second test suite name for something that only needs the API.

The clock needs care in the new test. The keyboard senses in real time while the run's timers follow the driven clock, so a single jump of 60000 ms would look like a minute of silence and the run would end as lost. The fixture's `advanceWhileSensing` solves this: it waits until the watcher has heard the keyboard again before each step, and its steps are at most 4999 ms, one less than the watch period of 5000. The receive time-out then takes 13 steps and the send time-out of 100000 ms takes 21.

I must not claim more than the run promises about when it ends. A run resends unanswered messages a few times and may give the keyboard up as slow before the whole time-out, so an assertion that it is still running after some number of watch periods could be wrong. Once the clock moves, the new test therefore checks only the state after the full time-out: exactly one `finished`, with the phase's time-out failure. The fault setting is also left alone once the run has started, because setting it again restarts its message count and the keyboard would answer some of the resends.

The remaining checks pin down that a slow run is abandoned as cleanly as a lost one. The message is compared with `KeyboardSync::failureText` for the expected failure, so I do not repeat wording that this file does not otherwise fix. The editor must be off line, nothing may be left waiting in the link, and both banks and the file edit flag must be what they were before the run. Together with the failure value, this catches a slow run that is misreported as well as one that leaves traces.

The additions do cost some real time, since each step waits for one sensing byte. The fixture's simulated keyboard senses every 100 ms, so 34 steps should add roughly three to four seconds at most, probably less. I accept that, because shortening the time-outs would test limits other than those the user gets. The opening comment also has to mention the slow case, since the file then covers both outcomes for a keyboard that stops answering.

@@ -1,10 +1,30 @@
 // A keyboard that goes away in the middle of a run (its simulator stopped or
 // its device unplugged) stops its active sensing at once: the run ends one
 // watch period after the last thing heard from it, as lost rather than as
-// slow, and leaves the editor as any failure does.
+// slow, and leaves the editor as any failure does. A keyboard that still
+// senses but has stopped answering is not gone: its run ends as slow.
 #include "KeyboardSyncFixture.h"
 
 using namespace synctest;
+
+namespace {
+
+// Gives both editor banks data of their own, so that anything a failed run
+// wrote there would show. With `keyboardDataHeld` the keyboard's banks count
+// as received already, and a run goes straight to sending.
+void fillEditorBanks(RemoteMemAPI& api, bool keyboardDataHeld)
+{
+    api.denyToRaiseFileEditFlag();
+    for (int t = 0; t < kTemplateCount; ++t) {
+        ASSERT_TRUE(api.setParam(ParamAddress(0, t, 13, -1), QStringLiteral("Mine %1").arg(t)));
+        ASSERT_TRUE(api.setParam(ParamAddress(1, t, 5, 1), long(t + 1)));
+    }
+    api.allowToRaiseFileEditFlag();
+    api.setBankAvailableFlag(keyboardDataHeld ? 1 : 0, 2);
+    api.setBankAvailableFlag(keyboardDataHeld ? 1 : 0, 3);
+}
+
+} // namespace
 
 TEST_F(KeyboardSyncRun, KeyboardGoneMidRunIsLostAfterOneWatchPeriod)
 {
@@ -14,14 +34,21 @@
         bool sendOnly;
         int heardBeforeSilence; // messages the keyboard takes before it stops answering
         Gone gone;
+        bool sendEditorData = true; // false: the keyboard's data would win
+        bool editBuffersOnly = false;
     };
     const Case cases[] = {
         // Thirty of the fifty stored templates received.
         {"receive, keyboard stopped", false, 30, Gone::Stopped},
         {"receive, device unplugged", false, 30, Gone::Unplugged},
+        // As many, in a run that would adopt them once complete.
+        {"receive to adopt, keyboard stopped", false, 30, Gone::Stopped, false},
+        {"receive to adopt, device unplugged", false, 30, Gone::Unplugged, false},
         // Thirteen of the hundred dumps taken, the fourteenth under way.
         {"send, keyboard stopped", true, 13 * 15 + 5, Gone::Stopped},
         {"send, device unplugged", true, 13 * 15 + 5, Gone::Unplugged},
+        // As far into a send of the edit buffers alone.
+        {"send edit buffers, keyboard stopped", true, 13 * 15 + 5, Gone::Stopped, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,14 +58,7 @@
             SetUp();
         }
         openRoute();
-        api->denyToRaiseFileEditFlag();
-        for (int t = 0; t < kTemplateCount; ++t) {
-            ASSERT_TRUE(api->setParam(ParamAddress(0, t, 13, -1), QStringLiteral("Mine %1").arg(t)));
-            ASSERT_TRUE(api->setParam(ParamAddress(1, t, 5, 1), long(t + 1)));
-        }
-        api->allowToRaiseFileEditFlag();
-        api->setBankAvailableFlag(c.sendOnly ? 1 : 0, 2);
-        api->setBankAvailableFlag(c.sendOnly ? 1 : 0, 3);
+        ASSERT_NO_FATAL_FAILURE(fillEditorBanks(*api, c.sendOnly));
         const auto bank0 = bankData(0);
         const auto bank1 = bankData(1);
         const int fileEdit = number(-3, -1, -1, -1);
@@ -48,7 +68,7 @@
         keyboard.setFaults(faults);
         sync = makeSync();
         QSignalSpy finished(sync.get(), &KeyboardSync::finished);
-        ASSERT_TRUE(sync->start(true, false));
+        ASSERT_TRUE(sync->start(c.sendEditorData, c.editBuffersOnly));
         const qint64 started = clock.nowMs();
         // Mid-run: the keyboard has stopped answering but still senses.
         settle();
@@ -124,3 +144,53 @@
         sync->cancel();
     }
 }
+
+// The other way round: a keyboard that answers nothing more but keeps sensing
+// is still there, so its run ends with the time-out failure of its phase.
+// (The run may give up before the whole time-out, once its resends are used
+// up; the fault stays as set, since setting it again would restart its count.)
+TEST_F(KeyboardSyncRun, SensingKeyboardThatStopsAnsweringIsSlowNotLost)
+{
+    struct Case {
+        const char* name;
+        bool sendOnly;
+        int heardBeforeSilence;
+        int timeoutMs;
+        KeyboardSync::Failure failure;
+    };
+    const Case cases[] = {
+        {"receive", false, 30, kReceiveTimeoutMs, KeyboardSync::Failure::ReceiveTimedOut},
+        {"send", true, 13 * 15 + 5, kSendTimeoutMs, KeyboardSync::Failure::SendTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        openRoute();
+        ASSERT_NO_FATAL_FAILURE(fillEditorBanks(*api, c.sendOnly));
+        const auto bank0 = bankData(0);
+        const auto bank1 = bankData(1);
+        const int fileEdit = number(-3, -1, -1, -1);
+
+        SimFaults faults;
+        faults.silentAfter = c.heardBeforeSilence;
+        keyboard.setFaults(faults);
+        sync = makeSync();
+        QSignalSpy finished(sync.get(), &KeyboardSync::finished);
+        ASSERT_TRUE(sync->start(true, false));
+        settle();
+        ASSERT_TRUE(finished.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(advanceWhileSensing(c.timeoutMs));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_EQ(sync->failure(), c.failure) << sync->message().toStdString();
+        EXPECT_EQ(sync->message(), KeyboardSync::failureText(c.failure));
+        EXPECT_FALSE(api->isONLINE());
+        expectLinkCleared();
+        EXPECT_TRUE(bankData(0) == bank0) << "the current bank changed";
+        EXPECT_TRUE(bankData(1) == bank1) << "the editor backup changed";
+        EXPECT_EQ(number(-3, -1, -1, -1), fileEdit);
+    }
+}
